The App Paths tests only ever register an executable whose key is absent beforehand. An update to a new directory instead meets an entry that an earlier installation has left, and no test covers that. We want cases that start from an old entry with both a default value and a "Path". They should show that registering replaces and logs both values, that a refused write leaves the old entry intact, and that an absent new shell leaves it intact too. Updates are common, and a stale or half-changed entry would start the wrong program.

`Register` in the App Paths fixture takes a directory and a search path. It makes a `KeyRestorer` for `key_path_` and then goes straight on to the log and the call under test. The executable's name contains the process number, so the key is practically certain not to exist when the helper starts. Every outcome it returns therefore describes a first installation, and a test has no way to ask for anything else.

The installer also has to handle the other situation. `CreateRegistryKey` is documented as creating or opening the key, and `SetRegistryString` writes a value whether or not one is already there. An update should therefore overwrite the old default value and "Path", but no App Paths test pins that down. The refusal cases have the same gap. If the key starts out absent, a missing value after a failure says nothing about whether an existing value would have survived.

I give `Register` a third parameter, `existing`, which lists named values to put under the key first, and I default it to an empty list so that present calls mean what they mean now. A test could instead write the old values itself before calling `Register`. However, the restorer inside the helper would then record those values as the original state and faithfully put them back, so they would stay in HKEY_LOCAL_MACHINE after the test. The test would need a second restorer around the call, which is easy to forget.

The position of the writes inside the helper matters for the same reason. They come directly after the restorer is made, so it has already seen the key as absent and removes the old entry together with whatever the call wrote. They also come before the install log is opened, so they cannot appear among the actions. I use `WriteRawValue`, which calls Windows directly and not through the services table. A test that replaces `RegSetValueExA` can therefore still prepare its old entry. `Register` returns an `Outcome`, so `ASSERT_TRUE` does not compile there, and I check each write with `EXPECT_TRUE` and name the value in the message.

The old entry belongs in the fixture, since three checks share it: a default value of "C:\Old\" followed by `exe_`, and a "Path" of "C:\Old". Both differ from what the tests register, so a value that was not rewritten cannot pass for a new one. The member for the default value is built from `exe_` and has to be declared after it. A small helper, `ExpectOldEntry`, compares both values with the old ones and stops early if either is missing, so that it never dereferences an empty optional.

Take `Register("C:\\Apps\\Tool", "C:\\Shared")` as an example. At present it can only start from an absent key. With the old entry passed as the third argument, the key first holds "C:\Old\" plus the executable and "C:\Old". After the call I expect "C:\Apps\Tool\" plus the executable and "C:\Shared". The log should show three committed actions: the key, the default value and "Path". The key's action is expected even though the key was there, because `CreateRegistryKey` records one whenever the subkey is not empty.

For the refusal, I replace `RegSetValueExA` with a function that always answers `ERROR_ACCESS_DENIED`. The same call should then leave both old values in place, log the key as committed and the default value as aborted, and show two boxes. "Path" gets no action, because the sequence stops at the first failed value. For the absent shell, the existing test already replaces `fNTWithShell`, so I run `Register` a second time within that scope with the old entry. I expect both old values unchanged and no actions.

I leave out the combination of an old "Path" and an empty search path. The layer offers no way to delete a value, so the old text probably stays, but whether that is desirable is a separate decision that I do not want a test to settle by accident. The change is confined to test code, and the installer's behaviour stays as it is.

@@ -445,7 +445,17 @@
     bool key_made = false;
   };
 
-  Outcome Register(const std::string& directory, const std::string& search_path) {
+  // Both values are still those of old_entry_.
+  void ExpectOldEntry(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.default_value);
+    EXPECT_EQ(outcome.default_value->data, old_default_.data);
+    ASSERT_TRUE(outcome.path_value);
+    EXPECT_EQ(outcome.path_value->data, old_path_.data);
+  }
+
+  // The existing values are put under the key before RegisterAppPath is called.
+  Outcome Register(const std::string& directory, const std::string& search_path,
+                   const std::vector<std::pair<std::string, RawValue>>& existing = {}) {
     ::Setup setup;
     PrepareSetup(setup);
     testing_support::ProgramEndCatcher end;
@@ -453,6 +463,9 @@
     // Lives until the function returns, so the reads at the end still see what RegisterAppPath
     // wrote, and the key is put back right after them.
     KeyRestorer restorer(HKEY_LOCAL_MACHINE, key_path_);
+    // Written only now, so the restorer does not take these values for the key's original state.
+    for (const auto& [name, value] : existing)
+      EXPECT_TRUE(WriteRawValue(HKEY_LOCAL_MACHINE, key_path_, name, value)) << name;
     Outcome outcome;
     {
       TestInstallLog log(setup, temp / "install.log");
@@ -479,6 +492,11 @@
   std::string exe_ = "RIROVOZ" + std::to_string(::GetCurrentProcessId()) + ".EXE";
   std::string key_path_ = std::string(kCurrentVersionKey) + "\\App Paths\\" + exe_;
   std::string key_name_ = "HKEY_LOCAL_MACHINE\\" + key_path_;
+  // What an earlier installation in another directory has left under the same key.
+  RawValue old_default_ = StringData(REG_SZ, "C:\\Old\\" + exe_);
+  RawValue old_path_ = StringData(REG_SZ, "C:\\Old");
+  std::vector<std::pair<std::string, RawValue>> old_entry_ = {{"", old_default_},
+                                                              {"Path", old_path_}};
   // The logged split falls after the CurrentVersion key: "App Paths" belongs to the created part
   // together with the executable's own key.
   std::string created_ = Described(
@@ -525,6 +543,39 @@
   EXPECT_FALSE(outcome.key_made);
   EXPECT_TRUE(outcome.actions.empty());
   EXPECT_TRUE(outcome.boxes.empty());
+
+  // An entry that is already there is not touched either.
+  Outcome kept = Register("C:\\Apps\\Tool", "C:\\Shared", old_entry_);
+  ExpectOldEntry(kept);
+  EXPECT_TRUE(kept.actions.empty());
+}
+
+TEST_F(AppPathTest, AnOldEntryIsReplacedAndLoggedLikeANewOne) {
+  Outcome outcome = Register("C:\\Apps\\Tool", "C:\\Shared", old_entry_);
+  EXPECT_TRUE(outcome.boxes.empty());
+  ASSERT_TRUE(outcome.default_value);
+  EXPECT_EQ(outcome.default_value->data, StringData(REG_SZ, "C:\\Apps\\Tool\\" + exe_).data);
+  ASSERT_TRUE(outcome.path_value);
+  EXPECT_EQ(outcome.path_value->data, StringData(REG_SZ, "C:\\Shared").data);
+  // The key was there before, and its action is logged all the same.
+  EXPECT_EQ(outcome.actions,
+            (std::vector<std::string>{
+                created_,
+                Described(session::kRegValue, ActionData(key_name_, ""), "committed"),
+                Described(session::kRegValue, ActionData(key_name_, "Path"), "committed"),
+            }));
+}
+
+TEST_F(AppPathTest, ARefusedWriteLeavesTheOldEntry) {
+  // The old entry is written without the services table, so it gets there in spite of this.
+  platform::Replaced<&platform::WindowsServices::RegSetValueExA> denied(
+      [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) -> LONG { return ERROR_ACCESS_DENIED; });
+  Outcome outcome = Register("C:\\Apps\\Tool", "C:\\Shared", old_entry_);
+  EXPECT_EQ(outcome.boxes.size(), 2u);
+  EXPECT_EQ(outcome.actions,
+            (std::vector<std::string>{
+                created_, Described(session::kRegValue, ActionData(key_name_, ""), "aborted")}));
+  ExpectOldEntry(outcome);
 }
 
 TEST_F(AppPathTest, AFailingStepIsShownTwiceAndTheKeyStillClosed) {
